The benchmark report promises upload speed and memory, but StreamUploadAndLoad10MiB and WriteAndProbe10MiB are compared on time alone. A whole clip sent as JSON text passes through several large buffers, so a regression that adds another copy of it could go unnoticed if the time barely moves. Both benchmarks should also report their peak resident size, and how far that peak lies above the size at the start of the measurement. Taking these figures must not add to the measured times. Where the system cannot reset its peak figure, leave both numbers out rather than report a misleading one.

The opening comment describes resident-size figures for the chunked upload, rss_10 and rss_100, while the pair StreamUploadAndLoad10MiB and WriteAndProbe10MiB is described only as a side-by-side run from JSON text to reply. The pair handles its clip in one piece, so it is where one extra copy of the payload costs the most memory. If someone makes the dispatcher copy the argument text once more, the time may shift by an amount that looks like noise, and no memory figure points at the cause.

Calling resident_bytes() after the reply does not answer this. It gives the size at the moment of the call, and by then the buffers used inside the command have probably been freed. What I need is the maximum reached in between. A sampling thread could approximate it, but it would miss short peaks and compete for processor time with the code being timed. Linux already keeps the value as VmHWM in /proc/self/status, so I read it from there.

VmHWM on its own covers the whole life of the process, so a benchmark that runs later would inherit the peak of an earlier one. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size. getrusage offers a similar maximum, but it gives me no such reset, so the proc files are the better fit. If the write fails, the mark still holds an older peak. In that case I report neither figure, because a missing counter is easier to interpret than a wrong one.

I put this into a small scoped class, PeakResident. Its constructor resets the mark and records the starting size through resident_bytes(), and its destructor sets the counters rss_peak_MB and rss_over_start_MB. Each benchmark then needs one declaration ahead of its loop, and no reporting code has to be repeated. The destructor also runs when WriteAndProbe10MiB leaves its loop early through SkipWithError. That is harmless, since it only fills counters on a state that is already marked as failed.

In the stream benchmark the place of the reset matters. Every round builds a fresh argument string while the timer is paused, and that string is several times the size of the clip. I call restart() after arguments.assign(text) and before ResumeTiming(), so the text counts towards the starting size and the difference shows what the call adds on top. The proc access also stays outside the timed section. Because each round resets the mark, the reported peak belongs to the last round.

WriteAndProbe10MiB has no paused section, and I do not want to introduce one, because pausing has a cost of its own. There the object is created once before the loop, which is outside the timing, and its peak covers all rounds of the run. The two figures therefore cover slightly different spans, and the opening comment says so. The absolute peaks also include whatever else the process holds at the time, so rss_over_start_MB is the better number for comparing the pair. It can still come out low if the allocator keeps freed memory from an earlier round, because that memory is then already in the starting size. This is why I report the absolute peak as well.

As an example, suppose the stream round starts with 36621 resident pages of 4096 bytes, and the status file shows 168000 kB for VmHWM afterwards. Today neither value reaches the report. With the new class, rss_peak_MB is about 172.0 and rss_over_start_MB is about 22.0. If opening clear_refs fails on the same system, the stream is not good(), reset_ is false and both counters are absent.

The benchmark has no assertions that could pin this down, so the check is to run it. On a Linux system that allows the reset, both benchmarks should show the two counters, and the difference should not be meaningfully negative. Running WriteAndProbe10MiB alone through the library's filter and then after the others is also worthwhile, since its difference should not take over the stream benchmark's peak.

@@ -5,7 +5,10 @@
 //    size after chunk 10 and after chunk 100 is reported (rss_10, rss_100).
 //  - StreamUploadAndLoad10MiB against WriteAndProbe10MiB: a clip of about
 //    10 MiB from JSON text to reply, and the same bytes written to a file and
-//    probed directly, side by side.
+//    probed directly, side by side. Both report the peak resident size and how
+//    far it lies over the size at the start (rss_peak, rss_over_start): of the
+//    last round for the upload, of all rounds for the baseline. Both figures
+//    are left out where the system cannot reset its peak.
 //
 // The progress lines of the uploads go to /dev/null; the report goes to stderr.
 
@@ -78,6 +81,48 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// The kernel's high-water mark of the resident size; 0 when it gives none.
+double peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kibibytes = 0;
+    status >> kibibytes;
+    return static_cast<double>(kibibytes) * 1024;
+  }
+  return 0;
+}
+
+// Reports the peak resident size since its creation, or since the last
+// restart(), among the benchmark's counters when its scope ends. Writing 5 to
+// clear_refs sets the kernel's mark back to the present size; where that fails
+// nothing is reported, as the mark may hold the peak of an earlier benchmark.
+class PeakResident {
+public:
+  explicit PeakResident(benchmark::State& state) : state_(state) { restart(); }
+  PeakResident(const PeakResident&) = delete;
+  PeakResident& operator=(const PeakResident&) = delete;
+  ~PeakResident() {
+    const double peak = peak_resident_bytes();
+    if (!reset_ || peak <= 0) return;
+    state_.counters["rss_peak_MB"] = peak / 1e6;
+    state_.counters["rss_over_start_MB"] = (peak - start_) / 1e6;
+  }
+
+  void restart() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    reset_ = clear_refs.good();
+    start_ = resident_bytes();
+  }
+
+private:
+  benchmark::State& state_;
+  bool reset_ = false;
+  double start_ = 0;
+};
 
 void drop_all_sessions() {
   (void)video_upload::get_upload_sessions().with_lock([](video_upload::UploadSessions::Map& map) -> core::Result<void> {
@@ -143,12 +188,15 @@
 void StreamUploadAndLoad10MiB(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("could not make the clip with ffmpeg");
   const std::string text = R"({"filename":"clip.mp4","fileData":)" + json_bytes(clip()) + "}";
+  PeakResident peak(state);
   for (auto _ : state) {
     state.PauseTiming();
     // As the transports hand it over: the body with room for the reader's padding.
     std::string arguments;
     core::reserve_large(arguments, text.size() + 64);
     arguments.assign(text);
+    // The text belongs to the starting size: the rest is what the call adds.
+    peak.restart();
     state.ResumeTiming();
     // The previous round's file goes inside the timing, as the baseline's
     // does, and only after this round's text was made: otherwise the text
@@ -165,6 +213,7 @@
 
 void WriteAndProbe10MiB(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("could not make the clip with ffmpeg");
+  PeakResident peak(state);
   for (auto _ : state) {
     auto file = core::TempFile::create();
     if (!file || !core::write_all(file->fd(), clip())) return state.SkipWithError("cannot write the clip");
